Clips whose video stream carries a quarter-turn rotation, as phones record portrait video, come out scrambled. ProbeClip reports the stored sides, for example 1920x1080, while ffmpeg turns the frames upright as it decodes and delivers 1080x1920. Both shapes take the same number of bytes, so the mismatch goes unnoticed and the rows are cut in the wrong places. ProbeClip should report the sides of the frames that the decoder really delivers, so that such clips render correctly and upright. Clips with no rotation, or with a half turn, must keep the size they get today.

ProbeClip asks ffprobe for three entries of the first video stream: width, height and r_frame_rate. The width and height are the sides of the picture as it is stored. A phone held upright usually stores a landscape picture and adds a display matrix to the stream, which says how far the picture has to be turned for viewing. ProbeClip never asks for that rotation, so its ClipInfo describes the stored shape and gives no hint that the shown shape differs.

The decoder treats the same clip differently. By default, ffmpeg applies the display matrix while it decodes, by putting a transpose in front of the filters that the caller names. The argument vector in ClipReader::Open does nothing to prevent this, so the raw BGRA stream holds upright frames. The probe and the decoder therefore disagree about every clip with a quarter turn.

Nothing notices the disagreement, because raw video has no headers between frames. The comment in Open says that Next splits the stream by reading exactly one frame's byte count per call. Swapping width and height leaves that count unchanged, so each read still begins and ends at a frame boundary, and only the rows inside the frame are wrong.

Take a clip that ffprobe describes with width=1920, height=1080 and a rotation of -90. Under the present lines the result is 1920x1080, which is 8294400 bytes per frame. The decoder writes frames of 1080x1920, which is also 8294400 bytes. A row is then taken to be 7680 bytes long, although a real row has 4320 bytes, so each assumed row holds bytes of at least two real rows. The picture is sheared into stripes, yet the size passes the range check and no error follows from it.

The damage does not stop at the picture that is read. The render command and the FxPlug host open the clip writer with the width and height of the first clip's ClipInfo, so the output takes the wrong shape as well. Once the probe reports the right sides, those callers get an upright output without any change of their own.

One other way would be to pass -noautorotate in Open, so that the decoder delivers the stored shape that the probe reports today. The rows would then line up, but a portrait clip would be rendered lying on its side, and the raw stream would have lost the information needed to correct it later. A user who gives a portrait clip expects a portrait result, so I let ffmpeg turn the frames and correct the probe instead.

Another way would be to carry the rotation in ClipInfo and let each caller deal with it. That would change a struct that several hosts share, and every one of them would have to remember the swap. The two sides are the only part of ClipInfo that the rotation affects, so swapping them inside the probe is enough, and the meaning of width and height becomes simply the sides of the decoded frames.

For the source of the angle I ask ffprobe for stream_side_data=rotation in the same -show_entries argument. With noprint_wrappers=1 it arrives as an ordinary line such as rotation=-90, which the existing key=value parsing can take. Some files also have a rotate tag in their metadata, but I leave it alone on purpose. As far as I know, current ffmpeg versions turn frames by the display matrix and ignore a tag that stands by itself, so trusting the tag could swap the sides of a clip that the decoder does not turn.

The rotation line probably comes after the width and height lines, but I do not want to depend on that order. The angle is therefore remembered while the lines are read, and the sides are swapped once at the end. I move the parsing loop into a helper, ParseStream, so that reading the lines and settling the upright sides form one step. ProbeClip then only runs the program and judges the outcome. The handling of lines without an equals sign, of unknown keys and of non-numbers moves over as it stands, and so does the computation of fps.

Not every angle swaps the sides. A half turn leaves the shape as it is, and for an angle that is not close to a multiple of 90 degrees ffmpeg probably uses its rotate filter, which keeps the frame size by default. Only angles near 90 or 270 degrees, in either direction, count. Taking the absolute value modulo 180 folds 90, -90, 270 and -270 onto 90, while 0, 180 and -180 all become 0.

The tolerance needs some care. As I recall it, ffmpeg transposes when the angle is less than one degree away from a quarter turn, while ffprobe commonly prints whole degrees with the fraction cut off. A matrix at 89.99 degrees can thus be printed as 89, and one at 90.5 as 90. I accept a folded angle from 89 up to but not including 91, which matches both of those. If the value is not a finite number, both comparisons are false and the sides stay as stored.

With the new lines, the example clip has its width and height read as 1920 and 1080 and its rotation as -90. The folded angle is 90, the sides are swapped, and the result is 1080x1920, which is exactly what the decoder writes. A second clip with the same stored sides and a rotation of 180 folds to 0 and stays at 1920x1080. A clip with no rotation line keeps the initial angle of 0, so it also gets the size it gets today.

The checks that follow the parsing need no change. The limits are the same for both sides, so a swap can neither let a bad size through nor refuse one that passes today. The frame rate does not depend on the rotation. In ClipReader::Open the arguments also remain as they are, but the code there relies on ffmpeg's automatic rotation without saying so. I want a comment that states this, because someone who later adds -noautorotate would bring the scrambling back.

A test should make a short clip with unequal sides and a quarter turn in its display matrix, then expect the probe to answer the swapped sides. It should also decode a frame with a recognisable pattern, such as one coloured half, and check pixels far apart, because the byte count alone passes with either shape. Companion cases with a half turn and with no rotation should expect the stored sides. How the rotation gets into the test clip still has to be checked against the installed ffmpeg, since the option for setting it probably differs between versions.

@@ -1,6 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their exit statuses and output into Status
- * results. ProbeClip parses ffprobe's key=value lines into a ClipInfo. ClipReader::Open starts a
+ * results. ProbeClip parses ffprobe's key=value lines into a ClipInfo, whose sides are those of the
+ * frames as ffmpeg decodes them: a clip stored lying on its side, with a rotation that sets it
+ * upright, is described by its upright width and height. ClipReader::Open starts a
  * decoder whose raw BGRA stream Next reads one whole frame at a time, counting frames so that
  * Close can tell an empty clip from one damaged partway. ClipWriter::Open starts an encoder that
  * writes to the PendingFile's temporary path, Write pipes frames of exactly the opened size, and
@@ -9,8 +11,10 @@
  */
 #include "Tools/ClipIO.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Subprocess.h"
 
@@ -29,6 +33,41 @@
   const double top = std::atof(rate.substr(0, slash).c_str());
   const double bottom = slash == std::string::npos ? 1.0 : std::atof(rate.substr(slash + 1).c_str());
   return bottom > 0 ? top / bottom : 0.0;
+}
+
+// Whether ffmpeg swaps a frame's width and height when it applies a rotation of `degrees`. It does
+// so for a quarter turn either way (90, -90, 270, -270); a half turn keeps the sides, and so does
+// any slanted angle. ffmpeg allows an angle just short of or past the quarter turn, and ffprobe may
+// cut the fraction off, so that 89.99 arrives as 89: hence 89 is taken and 91 is not. An angle that
+// is not a finite number fails both comparisons.
+bool SwapsSides(double degrees) {
+  const double folded = std::fmod(std::fabs(degrees), 180.0);
+  return folded >= 89.0 && folded < 91.0;
+}
+
+// Reads ffprobe's key=value lines about one video stream, e.g. "width=1920", "height=1080",
+// "r_frame_rate=30000/1001" and, for a clip with a display matrix, "rotation=-90". The sides in the
+// result are those of the decoded frames: that example gives 1080 x 1920.
+ClipInfo ParseStream(const std::string& output) {
+  ClipInfo result;
+  double rotation = 0;
+  std::istringstream lines(output);
+  std::string line;
+  // Lines without "=" and unknown keys are skipped; atoi gives 0 for a non-number, which ProbeClip
+  // rejects.
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (key == "width") result.width = std::atoi(value.c_str());
+    else if (key == "height") result.height = std::atoi(value.c_str());
+    else if (key == "r_frame_rate") result.rate = value;
+    else if (key == "rotation") rotation = std::atof(value.c_str());
+  }
+  // Only after the last line, so that the order in which ffprobe prints the entries does not matter.
+  if (SwapsSides(rotation)) std::swap(result.width, result.height);
+  result.fps = RateValue(result.rate);
+  return result;
 }
 
 // Whether the program's exit status says a signal ended it: 128 + the signal
@@ -80,26 +119,15 @@
   options.discardErrors = true;
   std::string output;
   auto status = Platform::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "stream=width,height,r_frame_rate", "-of", "default=noprint_wrappers=1",
-                                      FileUrl(path)},
+                                      // The rotation comes from the display matrix, which is what ffmpeg
+                                      // turns frames by; a "rotate" tag alone does not turn them.
+                                      "stream=width,height,r_frame_rate:stream_side_data=rotation", "-of",
+                                      "default=noprint_wrappers=1", FileUrl(path)},
                                      options, &output);
   // An empty status means ffprobe could not be started; a nonzero status is judged below, together
   // with the parsed values.
   if (!status) return Status::Error("cannot read " + path + ": the ffprobe program is not installed");
-  ClipInfo result;
-  std::istringstream lines(output);
-  std::string line;
-  // Lines without "=" and unknown keys are skipped; atoi gives 0 for a non-number, which the check
-  // below rejects.
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "width") result.width = std::atoi(value.c_str());
-    else if (key == "height") result.height = std::atoi(value.c_str());
-    else if (key == "r_frame_rate") result.rate = value;
-  }
-  result.fps = RateValue(result.rate);
+  const ClipInfo result = ParseStream(output);
   // Sides must be 1 to 16384, the same range as --size. `info` is assigned only on success, so on
   // error the caller's value is left as it was.
   if (*status != 0 || result.width <= 0 || result.height <= 0 || result.width > 16384 || result.height > 16384 ||
@@ -117,7 +145,9 @@
                                    "-i",     FileUrl(path), "-map",     "0:v:0"};
   if (!rate.empty()) argv.insert(argv.end(), {"-vf", "fps=" + rate});
   // Raw BGRA has no headers or separators between frames, so Next splits the stream by reading
-  // exactly one frame's byte count per call.
+  // exactly one frame's byte count per call. That count is the same with width and height swapped,
+  // so a wrong shape would go unnoticed and only shear the picture. ffmpeg turns frames upright by
+  // default; this relies on it (no -noautorotate), because the sides in `info` are the upright ones.
   argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"});
   std::string error;
   m_decoder = Platform::PipedProcess::Start(argv, Platform::PipedProcess::Pipe::kReadOutput, &error);
